Several encoder adapter tests check only part of what an operation leaves behind. The copy test looks for one line of the card file, the erase test ignores the caller's number after the failed read, and the foreign card test is named for a bad start but only tries building -1. Failed issues and erases, and a device without its library, deserve coverage too. Please extend the tests so that failed operations are held to their result, the caller's card number, the card and the encoder calls. A half-failed operation could otherwise hand out a wrong key unnoticed.

The adapter's promise is simple: an operation says whether it succeeded, and it writes the caller's card number only on success. In the places I am looking at, the tests touch that promise unevenly. Some check the return value and one log message, others check a fragment of the card file, and what the operation leaves behind goes partly unexamined. For a door lock this is the part that matters, because a number or a card that survives in the wrong state is a key problem at the desk.

The clearest gap is ForeignCardWithNegativeCodeOrBadStartReadsAsFailure. Its name promises a negative code or a bad start, but the only card it writes has building -1 and a valid start of 2008-05-06 14:35. If the adapter stopped validating the start, this test would still pass. I keep its check on the exact building message and then feed it four more cards: floor -1, room -1, month 13 and hour 25.

For those four cards I require only that a new log entry appears and that the last entry begins with 读卡失败：. The reason after that prefix may come from the adapter or from the library, depending on which of them rejects the date first, and I would still have to check which one it is. Pinning the prefix proves that the operator gets an answer without guessing at wording. I compare the log's size before and after each read, because otherwise the entry from the previous card would satisfy the check.

EraseLeavesABlankCard has a quieter hole. It passes cardNo into the read after the erase but never looks at it again. The issue uses codes 0, 1 and 1 from hour 2008050614, so cardNo holds 2008050614011 at that point. An adapter that set the number to 0 on a failed read passes today. With the new comparison it fails. I also pin the journal there as one issue, one ClearCardData with result 1, and one read with result -3.

The same test is the natural place to show that an erased card is usable again. Issuing codes 0, 2 and 3 onto it must give 2008050614023 and a complete card file. I do not issue over a card that is still written and expect success, because the library documents a code for a card that is not empty, and whether the simulated encoder applies it would have to be checked.

CopyFlagReachesTheCard searches the card for copy=1 and nothing else. A copy written with the wrong floor or the wrong end time contains that line as well. Comparing the whole file is strictly stronger, since the expected text includes copy=1, and reading the card back ties it to the number that was returned. LargestCodeIsAccepted has the matching weakness: it checks 20080506140032767 as returned by the issue, but not that 32767 is on the card and survives a read.

Whole-file comparisons need the same six lines of text again and again, so HalvaneTest gets CardText, which builds them from the codes, the copy flag and the start. The end is fixed to the one that Issue passes. The foreign cards can use the same helper with a bad start, and then each of them differs from a good card only in the value under test.

The largest addition is a parameterised suite for failed calls. The simulated library documents that while the tarnel-result file holds a number, every call returns that number and changes nothing. The fixture already has ForceResult for this, and the open test uses it with -6. The suite first issues a card with codes 1, 12 and 5, then forces the code, and then runs one operation per test: open, issue, read or erase.

Take code -5 as an example. An issue for 2, 3 and 4 with cardNo at 42 must return false and leave 42. The journal must read MakeGuestCard 1 followed by MakeGuestCard -5, and the card must still hold 1, 12 and 5. After that I remove the forced result and read the card, which must give the number of the first issue. This last step matters, because it shows through the adapter itself that the old key is intact, and not only through the file.

I run the suite over -15 to -1, and separately over 0, 2 and -16. The second group guards against an adapter that treats any result of zero or above as success, since the library defines only 1 as success. I considered a single loop inside one test instead, but each code needs a fresh card and a fresh journal, and the fixture already provides a new folder per test. Parameters also say directly which code broke.

For log texts I stay with what is settled. A failed read logs 读卡失败： followed by the code's text, as the blank card shows for -3, and a failed open uses the prefix 端口初始化失败: in the same way. For a failed issue and a failed erase I only require that no success message appears. Their exact failure wording is probably similar, but I prefer not to freeze a text that I am only inferring.

A device without its library is a different kind of failure, because no result code exists at all. The header says that such a device can still be made, that OpenPort says why, and that every card operation fails. I build a THalvane from a file that does not exist in the test's folder, put a readable card in place, and expect false from the open, the issue, the read and the erase. The number stays 42, the card stays as written and the journal stays empty. LibraryFailure must be empty for the fixture's device, and for the broken one it must match a logged line.

ReadingABlankCardFails and the beep test need only small additions. The blank read gains the journal line ReadCard -3 and a check that the card is still blank. The beep test counts 3 after an issue, a read, an erase and one failed read, so the only failure it tries is a read. I force -5, try an issue and an erase, and expect the count to stay at 3.

Nothing in the existing checks is loosened. The one assertion that I replace, the search for copy=1, is implied by the full comparison. The comment above HalvaneTest speaks of a single helper, so it has to describe the new ones as well. StopForcing removes a file, which makes the filesystem header a direct dependency, so I include it explicitly instead of relying on a support header to bring it in.

@@ -2,14 +2,26 @@
 #include "DoorlockFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 namespace {
 
-// Adds a helper that issues through the real adapter with fixed times, so the card number and card
-// file are predictable.
+// Adds helpers: Issue goes through the real adapter with fixed times, so the card number and card
+// file are predictable; CardText builds the text of a card file; StopForcing ends ForceResult.
 class HalvaneTest : public TDoorlockFixture {
 protected:
+    // The defaults are an original key with the start that Issue passes; the end is always Issue's.
+    static std::string CardText(const std::string& building, const std::string& floor,
+                                const std::string& room, const std::string& copy = "0",
+                                const std::string& start = "2008-05-06 14:35") {
+        return "building=" + building + "\nfloor=" + floor + "\nroom=" + room + "\ncopy=" + copy +
+               "\nstart=" + start + "\nend=2008-05-08 12:00\n";
+    }
+
+    // Without the file the encoder does its work again and returns results of its own.
+    void StopForcing() { std::filesystem::remove(Dir.File("tarnel-result")); }
+
     bool Issue(const std::string& building, const std::string& floor, const std::string& room,
                int64_t& cardNo, bool copy = false) {
         // The same instant is passed for both start times and for both end times.
@@ -78,7 +90,12 @@
 TEST_F(HalvaneTest, CopyFlagReachesTheCard) {
     int64_t cardNo = 0;
     ASSERT_TRUE(Issue("0", "1", "1", cardNo, true));
-    EXPECT_NE(Card().find("copy=1\n"), std::string::npos);
+    EXPECT_EQ(Card(), CardText("0", "1", "1", "1"));
+
+    // The copy reads back as the number its issue returned.
+    int64_t read = 0;
+    ASSERT_TRUE(Device->ReadCard(read));
+    EXPECT_EQ(read, cardNo);
 }
 
 // The codes as sent and the single log message that refuses them.
@@ -131,6 +148,11 @@
     int64_t cardNo = 0;
     ASSERT_TRUE(Issue("0", "0", "32767", cardNo));
     EXPECT_EQ(cardNo, 20080506140032767);
+    EXPECT_EQ(Card(), CardText("0", "0", "32767"));
+
+    int64_t read = 0;
+    ASSERT_TRUE(Device->ReadCard(read));
+    EXPECT_EQ(read, cardNo);
 }
 
 // Codes -1 to -15 map to the table at index -code-1: -6 gives index 5, "串口未打开！". Zero, positive
@@ -157,6 +179,64 @@
         EXPECT_EQ(ErrorText(code), "未知错误") << code;
 }
 
+// Each operation under a forced result code, with a card already on the encoder. Every code other
+// than 1 is a failure, and a failed call changes nothing.
+class HalvaneFailedCallTest : public HalvaneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HalvaneTest::SetUp();
+        ASSERT_TRUE(Issue("1", "12", "5", CardNo));
+        ForceResult(GetParam());
+    }
+
+    // The failed call is the only one since the issue, and the card of that issue is still on the
+    // encoder: its file is the same, and it reads as its own number once the forcing ends.
+    void ExpectOneFailedCallAndTheOldCard(const std::string& function) {
+        EXPECT_EQ(Journal(),
+                  "MakeGuestCard 1\n" + function + " " + std::to_string(GetParam()) + "\n");
+        EXPECT_EQ(Card(), CardText("1", "12", "5"));
+        StopForcing();
+        int64_t read = 0;
+        ASSERT_TRUE(Device->ReadCard(read));
+        EXPECT_EQ(read, CardNo);
+    }
+
+    int64_t CardNo = 0;
+};
+
+TEST_P(HalvaneFailedCallTest, OpenSaysWhyAndKeepsTheCard) {
+    EXPECT_FALSE(Device->OpenPort());
+    EXPECT_TRUE(Contains(LogMessages(), "端口初始化失败: " + ErrorText(GetParam())));
+    ExpectOneFailedCallAndTheOldCard("MakeCardOpenPort");
+}
+
+// The refused card would have had the number 2008050614234.
+TEST_P(HalvaneFailedCallTest, IssueKeepsTheCallersNumberAndTheOldCard) {
+    int64_t cardNo = 42;
+    EXPECT_FALSE(Issue("2", "3", "4", cardNo));
+    EXPECT_EQ(cardNo, 42);
+    EXPECT_FALSE(Contains(LogMessages(), "发卡成功,卡号为:2008050614234"));
+    ExpectOneFailedCallAndTheOldCard("MakeGuestCard");
+}
+
+TEST_P(HalvaneFailedCallTest, ReadSaysWhyAndKeepsTheCallersNumber) {
+    int64_t cardNo = 42;
+    EXPECT_FALSE(Device->ReadCard(cardNo));
+    EXPECT_EQ(cardNo, 42);
+    EXPECT_TRUE(Contains(LogMessages(), "读卡失败：" + ErrorText(GetParam())));
+    ExpectOneFailedCallAndTheOldCard("ReadCard");
+}
+
+TEST_P(HalvaneFailedCallTest, EraseKeepsTheCard) {
+    EXPECT_FALSE(Device->EraseCard());
+    EXPECT_FALSE(Contains(LogMessages(), "销卡成功"));
+    ExpectOneFailedCallAndTheOldCard("ClearCardData");
+}
+
+// The codes with a text of their own, -15 to -1, and some that have none.
+INSTANTIATE_TEST_SUITE_P(Table, HalvaneFailedCallTest, ::testing::Range(-15, 0));
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, HalvaneFailedCallTest, ::testing::Values(0, 2, -16));
+
 // The forced -6 makes only the second open fail. ClosePort adds no journal line, so it does not
 // reach the encoder.
 TEST_F(HalvaneTest, OpenPortLogsSuccessOrTheEncodersReason) {
@@ -176,6 +256,8 @@
     EXPECT_FALSE(Device->ReadCard(cardNo));
     EXPECT_EQ(cardNo, 42);
     EXPECT_TRUE(Contains(LogMessages(), "读卡失败：该IC卡不能在本系统使用！"));
+    EXPECT_EQ(Journal(), "ReadCard -3\n");
+    EXPECT_EQ(Card(), "");
 }
 
 // Erasing empties the card file, so the next read fails just as it does on a blank card.
@@ -186,6 +268,14 @@
     EXPECT_EQ(Card(), "");
     EXPECT_FALSE(Device->ReadCard(cardNo));
     EXPECT_TRUE(Contains(LogMessages(), "销卡成功"));
+    // The failed read leaves the number that the issue returned.
+    EXPECT_EQ(cardNo, 2008050614011);
+    EXPECT_EQ(Journal(), "MakeGuestCard 1\nClearCardData 1\nReadCard -3\n");
+
+    // The erased card can be issued again.
+    ASSERT_TRUE(Issue("0", "2", "3", cardNo));
+    EXPECT_EQ(cardNo, 2008050614023);
+    EXPECT_EQ(Card(), CardText("0", "2", "3"));
 }
 
 // A card from elsewhere may hold values that make no card number: the read fails, with a reason,
@@ -199,6 +289,23 @@
     EXPECT_FALSE(Device->ReadCard(cardNo));
     EXPECT_EQ(cardNo, 42);
     EXPECT_TRUE(Contains(LogMessages(), "读卡失败：卡上的房间代码无效"));
+
+    // A negative floor or room, a month 13 and an hour 25 fail too, each with a log entry of its
+    // own, and the read leaves the card as it was.
+    const std::vector<std::string> foreignCards = {
+        CardText("0", "-1", "1"), CardText("0", "1", "-1"),
+        CardText("0", "1", "1", "0", "2008-13-06 14:35"),
+        CardText("0", "1", "1", "0", "2008-05-06 25:35")};
+    for (const std::string& card : foreignCards) {
+        WriteFile(Dir.File("tarnel-card.txt"), card);
+        const size_t before = LogMessages().size();
+        EXPECT_FALSE(Device->ReadCard(cardNo)) << card;
+        EXPECT_EQ(cardNo, 42) << card;
+        const std::vector<std::string> log = LogMessages();
+        ASSERT_GT(log.size(), before) << card;
+        EXPECT_TRUE(log.back().starts_with("读卡失败：")) << card << log.back();
+        EXPECT_EQ(Card(), card);
+    }
 }
 
 // Every operation of the base device returns false, changes nothing and leaves no journal line.
@@ -212,6 +319,30 @@
     EXPECT_FALSE(base.ReadCard(cardNo));
     EXPECT_FALSE(base.EraseCard());
     EXPECT_EQ(cardNo, 42);
+    EXPECT_EQ(Journal(), "");
+}
+
+// A library that cannot be loaded is an encoder that failed to open: the device can still be made,
+// the open logs why, and the card operations fail without any encoder call.
+TEST_F(HalvaneTest, MissingLibraryFailsTheOpenAndTheCardOperations) {
+    EXPECT_EQ(Device->LibraryFailure(), ""); // the fixture's device has its library
+
+    const std::vector<std::filesystem::path> files = {Dir.Path() / "absent.so"};
+    THalvane device(files);
+    EXPECT_FALSE(device.OpenPort());
+    EXPECT_NE(device.LibraryFailure(), "");
+    EXPECT_TRUE(Contains(LogMessages(), device.LibraryFailure()));
+
+    // The card is a readable one, so only the missing library can make the read fail.
+    const std::string card = CardText("0", "1", "1");
+    WriteFile(Dir.File("tarnel-card.txt"), card);
+    int64_t cardNo = 42;
+    const TDateTime t = At("2008-05-06 14:35");
+    EXPECT_FALSE(device.IssueCard("", "0", "2", "3", "", t, t, t, t, false, cardNo));
+    EXPECT_FALSE(device.ReadCard(cardNo));
+    EXPECT_FALSE(device.EraseCard());
+    EXPECT_EQ(cardNo, 42);
+    EXPECT_EQ(Card(), card);
     EXPECT_EQ(Journal(), "");
 }
 
@@ -230,6 +361,12 @@
     ASSERT_TRUE(device.EraseCard());
     EXPECT_FALSE(device.ReadCard(cardNo));
     EXPECT_EQ(device.Beeps, 3);
+
+    // An issue and an erase that the encoder refuses add none either.
+    ForceResult(-5);
+    EXPECT_FALSE(device.IssueCard("", "0", "1", "1", "", t, t, t, t, false, cardNo));
+    EXPECT_FALSE(device.EraseCard());
+    EXPECT_EQ(device.Beeps, 3);
 }
 
 } // namespace
